The StockList tests fill their lists only from a QStringList. The other form of fill, which takes a TextList that is already in list order, has no test, although it lets several lists show the same TextList. Nothing checks that adding or removing an entry in one list leaves another list on the same TextList untouched. A mistake there would corrupt a list that the user is not working in. Please cover filling from a shared TextList, and adding to and removing from one of two lists that share it, including rows, selection and selection signals.

StockList::fill has two overloads. One takes a QStringList in any order and sorts it. The other takes a std::shared_ptr to a const TextList that is already in list order. The tests use only the first, and the test file does not itself include the header that declares TextList.

The untested overload carries the more delicate promise. Its contract says that the TextList is not copied, and that lists showing the same tools share it. TextListModel adds the other half: a model that changes its entries first takes a copy of its own. In this program, the tool list of the Tool Stock window and that of the Order Form may show the same TextList, so this is the normal situation and not a curiosity.

The failure I want to guard against is a missing copy. Suppose a list wrote a new entry straight into the TextList it shares. The second list's model would then report one more row than its view was ever told about, and a selected index in that view could point at a different text. No check on a single list can notice this, because the list that was changed would still look right.

So the tests need two lists on one TextList, with one of them changed and the other inspected. I want to check three things on the second list: its rows, its selection and its itemSelectionChanged signal. I also want to check that it still shows the very same TextList object, because equal rows alone would not tell sharing from copying.

Two small helpers in the anonymous namespace keep this readable. sharedTexts builds a TextList from a QStringList and returns it as a shared_ptr to const. It does not sort, and its comment says that the entries must be in list order already, since the overload under test expects that. The second helper, shows, compares the address of the TextList in a list's textModel with the one held by the pointer.

I considered a data column that runs the existing cases through either overload. That would repeat the checks on one list but would still leave the second list out, and the second list is the point of sharing. I also considered testing TextListModel directly. These tests are about the StockList calls, though, and going through fill, addEntry and removeEntry pins down the behaviour that the windows depend on.

For filling, the existing test already has an expected order for each data row, so that order can serve as the input of the shared overload. A fresh list first gets "old entry", which is made current, and its spy is created only after that. The list is then filled from sharedTexts(expected). The rows must equal expected, no signal may arrive, selectedText must be null and no index may be current. With an empty expected list this gives zero rows and still has a real selection to drop.

A separate test, fillSharesOneTextList, puts "DRILL 1" and "TAP" into one TextList and fills two lists from it. Both must show that same object. Making row 1 current in the first list selects "TAP" there, while the second list must have no selected text and must emit nothing. The first list is then filled with "REAMER" instead, and the second must still show the shared object with its two original texts.

For adding, the data-driven test ends today once one list has kept "tap m6" current and selected without a signal. I continue from there with the same before, entry, row and expected values. The list named changed has row 2 current, and the list named other has row 4 current, which is "xtool". Different rows make it clear whose selection is being checked.

Take " REAMER", which belongs at row 0. Under the present checks, one list gets six rows and "tap m6" moves from row 2 to row 3 while it stays current. With the new checks, changed must do exactly the same when it starts from a shared TextList. Meanwhile other must keep its five rows and its current "xtool", and it must still show the original TextList. If the entry were written into the shared object, other would report six rows and the comparison with before would fail.

Take "zz" at row 5 as the opposite case. It goes after every other entry, so no existing row moves in either list, and the selection checks would pass even if the copy were forgotten. The comparison of all the rows in other still catches it, because "zz" would show up at the end. That is why I compare the whole list and do not rely on the selection alone.

Removal deserves its own test, because the existing one ends with the list already reduced to "drill 1" and "DRILL 1 ". The new test shares "DRILL 1", "drill 1" and "TAP" between two lists and selects "DRILL 1" in the second. Removing "DRILL 1" from the first must leave "drill 1" and "TAP" there, while the second keeps all three rows and its selected text. A second attempt on the first list must return false, even though the text still stands in the other list.

The same test then removes "DRILL 1" from the second list, which must succeed because that list still has the entry. After that, both lists show the same two texts, and the TextList held by the test must still have all three. This checks the copy from both sides: neither list may change what the caller handed over, whichever of them goes first. I make no claim about the selection in the second list after its own selected entry is gone, beyond requiring that no signal is sent.

Some limits are deliberate. I do not check that a failed removal keeps a list on the shared object, because the contract only promises a false result there. The opening comment needs to mention the second form of fill and the sharing, so that a reader knows why pairs of lists appear. None of the present checks changes, and the new ones rest on what the headers already promise, so they should hold for the program as it stands.

@@ -4,14 +4,19 @@
  * wants it and returns its row, and removeEntry drops only an entry of exactly the given text.
  * Each test watches itemSelectionChanged with a QSignalSpy, because none of the three calls may
  * announce a change of selection, and then checks what stays current and selected.
+ * fill also takes a TextList that is in that order already. Several lists may then show the one
+ * TextList, so the tests also check that a change to one list leaves the other as it was.
  */
 #include "stock/StockList.h"
 
 #include "db/ListOrder.h"
+#include "db/TextList.h"
 #include "widgets/SortedListView.h"
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <memory>
 
 using namespace Marrowick;
 
@@ -29,6 +34,17 @@
 // entry's text.
 QString currentText(const SortedListView& list) {
     return list.currentIndex().isValid() ? list.text(list.currentIndex().row()) : QString();
+}
+
+// Makes a TextList that several lists can share. The entries must be in list order already, because
+// nothing sorts them here or in the fill that takes the result.
+std::shared_ptr<const TextList> sharedTexts(const QStringList& entries) {
+    return std::make_shared<TextList>(entries);
+}
+
+// Whether the list shows this very TextList and not a copy with equal texts.
+bool shows(const SortedListView& list, const std::shared_ptr<const TextList>& tools) {
+    return &list.textModel()->texts() == tools.get();
 }
 
 } // namespace
@@ -69,6 +85,41 @@
         // Nothing is chosen in the new entries.
         QVERIFY(list.selectedText().isNull());
         QVERIFY(!list.currentIndex().isValid());
+
+        // The same texts as a TextList in list order give the same rows, and the old selection is
+        // dropped just as silently.
+        SortedListView filled;
+        StockList::fill(&filled, QStringList{QStringLiteral("old entry")});
+        filled.setCurrentIndex(filled.model()->index(0, 0));
+        QSignalSpy filledSelection(&filled, &SortedListView::itemSelectionChanged);
+        StockList::fill(&filled, sharedTexts(expected));
+        QCOMPARE(texts(filled), expected);
+        QVERIFY(filledSelection.isEmpty());
+        QVERIFY(filled.selectedText().isNull());
+        QVERIFY(!filled.currentIndex().isValid());
+    }
+
+    // Two lists show one TextList without a copy, but each has its own selection, and new entries
+    // for one list do not reach the other.
+    void fillSharesOneTextList() {
+        const std::shared_ptr<const TextList> tools = sharedTexts(QStringList{"DRILL 1", "TAP"});
+        SortedListView first;
+        SortedListView second;
+        StockList::fill(&first, tools);
+        StockList::fill(&second, tools);
+        QVERIFY(shows(first, tools));
+        QVERIFY(shows(second, tools));
+        QSignalSpy selection(&second, &SortedListView::itemSelectionChanged);
+
+        first.setCurrentIndex(first.model()->index(1, 0));
+        QCOMPARE(first.selectedText(), QStringLiteral("TAP"));
+        QVERIFY(second.selectedText().isNull());
+
+        StockList::fill(&first, QStringList{QStringLiteral("REAMER")});
+        QCOMPARE(texts(first), QStringList{QStringLiteral("REAMER")});
+        QVERIFY(shows(second, tools));
+        QCOMPARE(texts(second), (QStringList{"DRILL 1", "TAP"}));
+        QVERIFY(selection.isEmpty());
     }
 
     // The list holds "DRILL 06.00", "drill 12.50", "tap m6", "TAP M8" and "xtool". "Tap M7" lands
@@ -110,6 +161,27 @@
         QCOMPARE(currentText(list), QStringLiteral("tap m6"));
         QCOMPARE(list.selectedText(), QStringLiteral("tap m6"));
         QVERIFY(selection.isEmpty());
+
+        // Of two lists that share their entries, only the one that is changed gets the new entry.
+        // The other keeps its rows, its own selection and the shared TextList.
+        const std::shared_ptr<const TextList> tools = sharedTexts(before);
+        SortedListView changed;
+        SortedListView other;
+        StockList::fill(&changed, tools);
+        StockList::fill(&other, tools);
+        changed.setCurrentIndex(changed.model()->index(2, 0));
+        other.setCurrentIndex(other.model()->index(4, 0));
+        QSignalSpy changedSelection(&changed, &SortedListView::itemSelectionChanged);
+        QSignalSpy otherSelection(&other, &SortedListView::itemSelectionChanged);
+
+        QCOMPARE(StockList::addEntry(&changed, entry), row);
+        QCOMPARE(texts(changed), expected);
+        QCOMPARE(currentText(changed), QStringLiteral("tap m6"));
+        QVERIFY(changedSelection.isEmpty());
+        QCOMPARE(texts(other), before);
+        QVERIFY(shows(other, tools));
+        QCOMPARE(currentText(other), QStringLiteral("xtool"));
+        QVERIFY(otherSelection.isEmpty());
     }
 
     void removeEntryTakesOnlyTheExactText() {
@@ -132,6 +204,33 @@
         QVERIFY(selection.isEmpty());
         QCOMPARE(texts(list), (QStringList{"drill 1", "DRILL 1 "}));
     }
+
+    // Each of two lists that share their entries loses only what is removed from that list, and the
+    // shared TextList itself never changes.
+    void removeEntryLeavesSharedEntriesAlone() {
+        const QStringList before{"DRILL 1", "drill 1", "TAP"};
+        const QStringList after{"drill 1", "TAP"};
+        const std::shared_ptr<const TextList> tools = sharedTexts(before);
+        SortedListView changed;
+        SortedListView other;
+        StockList::fill(&changed, tools);
+        StockList::fill(&other, tools);
+        other.setCurrentIndex(other.model()->index(0, 0));
+        QSignalSpy selection(&other, &SortedListView::itemSelectionChanged);
+
+        QVERIFY(StockList::removeEntry(&changed, QStringLiteral("DRILL 1")));
+        QCOMPARE(texts(changed), after);
+        QCOMPARE(texts(other), before);
+        QCOMPARE(other.selectedText(), QStringLiteral("DRILL 1"));
+        QVERIFY(!StockList::removeEntry(&changed, QStringLiteral("DRILL 1")));
+
+        // The other list still has the entry, so it can be removed there too.
+        QVERIFY(StockList::removeEntry(&other, QStringLiteral("DRILL 1")));
+        QCOMPARE(texts(other), after);
+        QCOMPARE(texts(changed), after);
+        QCOMPARE(tools->texts(), before);
+        QVERIFY(selection.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestStockList)
